EnumResources leaves out resources that an image really contains. When a type's directory holds named entries next to numbered ones, the walk stops before its end. If all the names are strings, nothing is handed over, although the answer is still 1. Resources stored in several languages reach the callback in one language only.

Please make the walk cover named and numbered entries alike, and the further languages of each name. Features that inspect icons, dialogs or version data would otherwise miss content. The limit on work per call must still hold for crafted images, and the order of delivery must not change.

The interface describes EnumResources as handing every resource of the requested type to the callback. The walk falls short of that at two levels of the resource tree, and in both cases the caller gets the answer 1 and no hint that something was left out.

The first fault is in the name directory. A directory header holds two 16-bit counts, the named entries at offset 12 and the id entries at offset 14, and the entry array that follows lists the named entries first. The present code reads only the count at `names + 14` and then applies it from the first entry on. The comment above it says exactly this, so the loop is bounded by the number of id entries while it starts among the named ones.

Two example headers show the effect. With 2 named entries and 1 id entry, `count` is 1, so the loop visits the first named entry and never reaches the second one or the id entry. With 2 named entries and no id entry, `count` is 0 and the loop body does not run at all. With the sum of both counts, the first directory gives 3 visits and the second gives 2. A directory with only id entries gives the same count as before.

The root level already adds the two counts for `rootEntries`, so the correct rule exists in this function and is simply not used further down. I move that sum into a small helper, `EntryCount`, and use it for the root, the name directory and the language directory. Repeating the expression with bare 12 and 14 would also work, but one of the copies has already gone wrong, so I prefer one definition with named offsets. The helper returns `uint64_t`, because the sum of two 16-bit counts can reach 131070 and must not be squeezed back into the `uint16_t` that `count` has today.

The second fault is in the language directory. The present code reads `dataOffset` from the fixed position `language + kDirectoryHeaderSize + 4`, which is the first entry, and then moves on to the next name. If a dialog has a first language entry at offset 16 of the directory and a second one at offset 24, only the data behind the entry at 16 is delivered. A first entry that is unusable, for instance because its data runs past the end of the image, also hides the second one, since each failed check continues with the next name. An inner loop over the language entries fixes both situations: `continue` now skips one language, and the other languages of that name still get their turn.

One detail of today's behaviour needs care. The first language entry is currently read without looking at the directory's counts, so a directory whose header claims 0 entries still yields its first resource. Using the plain sum as the loop bound would lose that resource. I therefore take at least 1 as the bound, which keeps every first-language delivery that happens today. An entry that does not fit in the image ends the language loop with `break`, as the name loop does already, because all later entries lie even further out.

The work limit is the other point that must not suffer. `budget` starts at `kMaxResourceEntries`, which is 65536, and is charged once per name entry. If the language loop were free, many names could point at one large language directory and multiply the callbacks far beyond that number. Charging every language entry in addition to its name would be the simplest cure, but it would halve the reach for ordinary images: 40000 names with one language each would need 80000 units and be cut short. So the charge for the name covers its first language, and each further language costs one more unit. An image with one language per name spends exactly what it spends now, and the total number of deliveries in a call stays at or below 65536.

A separate budget for languages would be another option, but two limits would be harder to reason about, and the comment on `budget` already promises a single one. When the budget runs out inside the language loop, the function returns 1, the same answer as at the name level. A non-zero answer from the callback also returns 1 directly from the inner loop, so stopping early still ends the whole walk and not merely the current name.

Callers will notice that the callback can now run more often: once for each usable language, and also for entries that were previously beyond the count. Entries are still taken in file order, so the first delivery for a name comes from its first language entry whenever that entry is usable. A callback that wants only one resource can return non-zero. Whether an existing callback assumes one call per name still has to be checked, though the interface's wording gives it no ground for that.

Tests should pin down a type directory with 2 named entries and 1 id entry, expecting three deliveries in entry order, and one with named entries only. For languages, I would check a name with two usable languages, a name whose first language has data outside the image while the second is good, and a directory that counts 0 entries but still has its first entry in place. A callback that stops at the second language should see no further call. For the limit, many names that share one large language directory should produce no more than `kMaxResourceEntries` deliveries and the answer 1.

@@ -1,5 +1,6 @@
-// EnumResources: root directory -> type -> name directory -> first language -> data.
+// EnumResources: root directory -> type -> name directory -> language directory -> data.
 // Directory offsets are relative to the root; every piece must lie inside the image.
+#include <algorithm>
 #include <cstring>
 
 #include "pe_helper.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr uint64_t kDirectoryHeaderSize = 16;
+// Where a directory header keeps its two 16-bit entry counts.
+constexpr uint64_t kNamedCountOffset = 12;
+constexpr uint64_t kIdCountOffset = 14;
 constexpr uint64_t kEntrySize = 8;
 constexpr uint64_t kDataEntrySize = 16;
 // The high bit of an entry's offset field marks a subdirectory rather than a data entry.
@@ -35,6 +39,13 @@
     return 0;
 }
 
+// Number of entries of the directory at `directory`. One array holds them all, the named entries
+// first and the id entries right behind them; the header counts the two kinds apart.
+uint64_t EntryCount(const ImageView& view, uint64_t directory) {
+    return static_cast<uint64_t>(view.Read16Or0(directory + kNamedCountOffset)) +
+           view.Read16Or0(directory + kIdCountOffset);
+}
+
 }  // namespace
 
 int CPEHelper::EnumResources(const char* typeName, PEResourceCallback callback, void* user) {
@@ -48,10 +59,9 @@
     const uint64_t sizeOfImage = static_cast<uint32_t>(sizeOfImage_);
     // Named and id root entries are scanned alike; only one whose id field equals the type id is
     // followed.
-    const uint64_t rootEntries =
-        static_cast<uint64_t>(view_.Read16Or0(root + 12)) + view_.Read16Or0(root + 14);
-    // One budget covers every matching type entry, so many type entries sharing one large name
-    // directory cannot multiply the work.
+    const uint64_t rootEntries = EntryCount(view_, root);
+    // One budget covers every matching type entry and the languages below it, so many entries
+    // sharing one large name or language directory cannot multiply the work.
     int budget = kMaxResourceEntries;
 
     for (uint64_t k = 0; k < rootEntries; ++k) {
@@ -70,34 +80,41 @@
             continue;
         }
 
-        // The id-entry count is applied from the first entry on, named entries included.
-        const uint16_t count = view_.Read16Or0(names + 14);
+        // Resources named by a string and resources named by an id are visited alike.
+        const uint64_t count = EntryCount(view_, names);
         for (uint64_t n = 0; n < count; ++n) {
             // An exhausted budget ends the walk with 1, the same answer as a complete walk.
             if (--budget < 0) return 1;
             const uint64_t nameEntry = names + kDirectoryHeaderSize + n * kEntrySize;
             if (!view_.Has(nameEntry, kEntrySize)) break;
             const uint32_t languages = view_.Read32Or0(nameEntry + 4);
-            // Only name entries pointing at a language directory are followed, and only that
-            // directory's first language entry is used.
+            // Only name entries pointing at a language directory are followed.
             if ((languages & kSubdirectoryFlag) == 0) continue;
-            const uint64_t language = root + (languages & ~kSubdirectoryFlag);
-            if (!view_.Has(language, kDirectoryHeaderSize + kEntrySize)) continue;
-            const uint32_t dataOffset = view_.Read32Or0(language + kDirectoryHeaderSize + 4);
-            // A first language entry that leads to yet another directory is skipped.
-            if ((dataOffset & kSubdirectoryFlag) != 0) continue;
-            const uint64_t dataEntry = root + dataOffset;
-            if (!view_.Has(dataEntry, kDataEntrySize)) continue;
+            const uint64_t directory = root + (languages & ~kSubdirectoryFlag);
+            if (!view_.Has(directory, kDirectoryHeaderSize + kEntrySize)) continue;
+            // The first language entry is read even when the header counts none.
+            const uint64_t languageCount = std::max<uint64_t>(EntryCount(view_, directory), 1);
+            for (uint64_t l = 0; l < languageCount; ++l) {
+                // The name's own charge covers its first language; each further one is charged.
+                if (l > 0 && --budget < 0) return 1;
+                const uint64_t languageEntry = directory + kDirectoryHeaderSize + l * kEntrySize;
+                if (!view_.Has(languageEntry, kEntrySize)) break;
+                const uint32_t dataOffset = view_.Read32Or0(languageEntry + 4);
+                // A language entry that leads to yet another directory is skipped.
+                if ((dataOffset & kSubdirectoryFlag) != 0) continue;
+                const uint64_t dataEntry = root + dataOffset;
+                if (!view_.Has(dataEntry, kDataEntrySize)) continue;
 
-            const uint32_t rva = view_.Read32Or0(dataEntry);
-            const uint32_t size = view_.Read32Or0(dataEntry + 4);
-            const int64_t offset = sectionMap_.Find(rva).offset;
-            // Data that runs past the end of the image counts as absent.
-            if (offset < 0 || !view_.Has(static_cast<uint64_t>(offset), size)) continue;
-            // A null callback still walks and answers 1.
-            if (callback != nullptr &&
-                callback(view_.data() + offset, static_cast<int>(size), user) != 0) {
-                return 1;
+                const uint32_t rva = view_.Read32Or0(dataEntry);
+                const uint32_t size = view_.Read32Or0(dataEntry + 4);
+                const int64_t offset = sectionMap_.Find(rva).offset;
+                // Data that runs past the end of the image counts as absent.
+                if (offset < 0 || !view_.Has(static_cast<uint64_t>(offset), size)) continue;
+                // A null callback still walks and answers 1.
+                if (callback != nullptr &&
+                    callback(view_.data() + offset, static_cast<int>(size), user) != 0) {
+                    return 1;
+                }
             }
         }
     }
